The next-question benchmark compares the main window with a bare window that is said to do "the same file work", but that work leaves out the dictionary's review file, which the drill rewrites at every answer. The benchmark's user also starts without review records, so the main window is timed with an almost empty review file. Give the user a year of review records for every word and count the review file's rewriting in the bare window's file work. The summary should also show what the review file holds afterwards, so that the comparison can be trusted.

The benchmark sets two figures side by side: Enter in the main window, and Enter in a bare window that does the file work an answer cannot do without. The second one is only useful if the list of files is right. Today the list for a right answer holds the word statistics and the year statistics. A missed answer adds the daily record and the error ranking, and the dictionary is read in both cases.

One record is absent from that list. The program also keeps a review file per dictionary, `verbs.rev` for `verbs.txt`. `ReviewFile` reads it once, on first use, and then stores the whole file through the safe rewrite at every graded answer. That is a full rewrite per Enter, of a file with one line per word ever answered, and the bare window does nothing to match it.

The gap has a second half in the fixture. It writes the dictionary, the word statistics, the year statistics, the daily record and the setup file, but no review file. A missing review file simply means that there are no records yet, so nothing complains. The main window then starts with an empty one and adds a word at a time, whatever the dictionary's size. The 200,000 word case therefore measures a review file of at most a few hundred lines.

The two halves hide each other. Because the review file is tiny, leaving it out of the bare window hardly shows in the ratio. If I only added the path to the list, the bare window would rewrite a few hundred lines and the figure would still say nothing about a learner with a year behind them. If I only filled the file, the ratio would blame the main window for work it has to do. Both have to change together.

For the fixture I write one record per word in the form the review file documents: the word key, the last review day, stability, difficulty, reviews and lapses. A section with the answers of each day follows. Word 7 becomes `word000007_単語7=2001-03-22,1.5,1.707070707070707,10,1`. Today the same word has a line in the word statistics but none in any review file.

The values stay in a sensible range. Difficulty runs from 1 to just under 10, stability from 0.5 to about 72 days, and reviews from 3 to 11 with at most 2 lapses. The last review lies between 1 and 365 days before the benchmark's today, so no record is dated in the future. Many of the fractions have long decimal tails on purpose, because the model's own numbers do, and short ones would make the file smaller than a real one.

I format those numbers with `QByteArray::number` and not with `snprintf`. `QApplication` takes over the user's locale on Unix, and under a locale with a decimal comma `snprintf` would write a comma inside a record that is itself separated by commas. `QByteArray::number` always uses the C locale, so the file is the same on every machine.

The review days must agree with the clock that the drill sees. The date 2001-03-30 is currently spelled out both in the fixture and where the `FixedClock` is made. A third copy would invite a mismatch, so I give the moment one name, `kNow`, and use it for the date texts, the clock and the review days. The moment itself does not change.

In the bare window I do not want to push the review path into the existing list, because the loop over that list reads each file and then rewrites it. `ReviewFile` reads only once. Reading it again at every Enter would make the bare window too slow and flatter the main window. So the file work has three parts: files read and rewritten at each Enter, files read once beforehand and rewritten at each Enter, and the dictionary, read at each Enter. A small `FileWork` struct says this better than a third defaulted parameter would.

The bytes of the review file are read inside `bareWindowEnter`, before its first timed Enter. The main window adds records in each round, so reading them afresh in each call means that the bare window writes back the current content. It neither undoes what the drill has stored nor works with an outdated size. A file that cannot be read or written aborts the run, as the other files already do. The plain floor passes no file work and behaves as before.

What remains is an inference: that the drill of this setup grades every answer into the review file. The header of `ReviewFile` says that every answer stores the file, but a missed word that is asked again may be graded differently. I do not want to abort the benchmark on that guess. I let the summary report it: the number of records in the review file, and how many of the timed answers it counts for today.

Those numbers are easy to judge. The fixture writes answer counts only for the 365 days before today, so today's count starts at zero. With 60 runs, three rounds and two kinds of answer there are 360 timed Enters in the main window. If the line says 360 of 360, the claim of equal work holds for the review file. A lower count says that the bare window rewrites the file more often than the drill does. The record count should equal the dictionary's size. If it is smaller, the program has skipped lines of the fixture as unreadable, and the figures are not worth quoting.

The printed medians will move, and that is intended. The main window figures rise with the dictionary, since at 200,000 words the review file is well above ten million bytes and is rewritten at each answer. The time from "OK" probably changes too if the drill reads the file there. Ratios against the plain floor cannot be compared with those of earlier runs, and the target line of three times the floor stays as the goal it was.

There is no unit test to write for a benchmark, so the summary line does that job. What I would check by hand is one run at 2,000 words: a record count of 2,000, today's answers against 360, and a ratio beside the same file work that no longer depends on a file that only one side writes. The header comment and the printed description of the file work have to name the review file as well, otherwise they would be false again.

@@ -1,10 +1,12 @@
 // Enter to the next question in the main window, as a learner drives it: a typed answer,
 // Enter, the answer judged and recorded, the next question read from the dictionary and
 // shown, the window painted. The dictionary has 2,000, 20,000 or 200,000 words, the user a
-// year of word statistics of every word and a month of daily records; the drill asks no
+// year of word statistics of every word, a year of review records of every word and a
+// month of daily records; the drill asks no
 // word twice ("同じ問題を繰り返し出題しない"). The start from the toolbar's "OK" is timed too. Beside it, in the same run, the floor: a bare
 // window with the same three controls (the question box, the answer field, the count
-// label) whose Enter only shows the next text and paints.
+// label) whose Enter only shows the next text and paints; and the same bare window doing
+// the file work of an answer, the rewriting of the review file included.
 //
 // Run: build/bench/next_question_bench (the summary at the end gives the medians).
 
@@ -18,10 +20,13 @@
 #include "bench/QuietPlatform.h"
 #include "quiz/Drill.h"
 #include "records/RecordFiles.h"
+#include "records/ReviewFile.h"
+#include "records/StudyDay.h"
 #include "settings/UserRegistry.h"
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,10 @@
 using qor::bench::millisecondsOf;
 
 constexpr int kRuns = 60;
+
+// The moment every run takes place: the program's clock stands here, and the records of
+// the user end here.
+constexpr DateTime kNow{2001, 3, 30, 10, 0, 0};
 
 std::string english(int i) {
     char buffer[32];
@@ -58,11 +68,38 @@
     return sj("単語") + std::to_string(i);
 }
 
+// A number of a review record. Not printf: its decimal point follows the locale, and a
+// comma would split the record.
+std::string reviewNumber(double value) {
+    return QByteArray::number(value, 'g', 16).toStdString();
+}
+
+// The review file after a year of study: a record of every word, last reviewed on one of
+// the 365 days before today, and the answers of each of those days. None is of today, so
+// that today's count is what the drills of the run add. Many numbers have as many digits
+// as the memory model's own, so that the file is about as long as a learner's.
+std::vector<std::string> reviewLines(int count) {
+    const StudyDay today = StudyDay::of(kNow);
+    std::vector<std::string> lines{"[FSRS-6]"};
+    for (int i = 0; i < count; ++i) {
+        const double stability = 0.5 + (i % 499) / 7.0;
+        const double difficulty = 1.0 + (i % 89) / 9.9;
+        lines.push_back(english(i) + "_" + japanese(i) + "=" + today.plus(-1 - i % 365).text() + "," +
+                        reviewNumber(stability) + "," + reviewNumber(difficulty) + "," +
+                        std::to_string(i % 9 + 3) + "," + std::to_string(i % 3));
+    }
+    lines.push_back("");
+    lines.push_back("[Answers]");
+    for (int back = 365; back >= 1; --back)
+        lines.push_back(today.plus(-back).text() + "=" + std::to_string(20 + back % 40));
+    return lines;
+}
+
 struct Fixture {
     const int count;  // words of the dictionary
     std::string root;
     std::string dictionary;
-    DateTexts now = DateTexts::of(DateTime{2001, 3, 30, 10, 0, 0});
+    DateTexts now = DateTexts::of(kNow);
 
     explicit Fixture(int n) : count(n) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
@@ -103,6 +140,7 @@
                 daily.push_back(english((i * 30 + d) * 10 % count) + "_" + japanese((i * 30 + d) * 10 % count) + "=1");
         }
         write(dailyRecordPath(user, now.yearMonth, "verbs"), daily);
+        write(reviewFilePath(user, "verbs"), reviewLines(count));
         // No verdict boxes, no sounds: Enter goes straight to the next question.
         write(setupPath(user), {"[Setup]", "ShowResult=0", "AtariOn=0", "HazureOn=0", "",
                                 "[QuestionSetup]", "AnswerType=0", "QuestionNum=1000",
@@ -160,11 +198,17 @@
     return times;
 }
 
-// The floor: the same three controls, Enter shows the next word and paints. With
-// `files`, Enter also does the file work an answer cannot do without: the dictionary read
-// and the record files of a right (or missed) answer read and safely rewritten.
-std::vector<double> bareWindowEnter(const std::vector<std::string>& files = {},
-                                    const std::string& dictionary = {}) {
+// The file work an answer cannot do without, as the drill does it.
+struct FileWork {
+    std::vector<std::string> updated;  // read and safely rewritten at every Enter
+    std::vector<std::string> kept;     // read once before the first Enter, safely rewritten
+                                       // at every Enter (the review file)
+    std::string dictionary;            // read at every Enter; empty for none
+};
+
+// The floor: the same three controls, Enter shows the next word and paints. With `work`,
+// Enter also does the file work of a right (or missed) answer.
+std::vector<double> bareWindowEnter(const FileWork& work = {}) {
     QWidget window;
     auto* label = new QLabel(QStringLiteral(" ： 1 / 1000"), &window);
     auto* question = new QPlainTextEdit(&window);
@@ -175,15 +219,26 @@
     layout->addWidget(label);
     window.resize(604, 441);
     window.show();
+    // Read anew for each window: the drills before it have added to these files.
+    std::vector<Bytes> kept;
+    for (const std::string& path : work.kept) {
+        kept.push_back(readAll(path));
+        if (!kept.back().status)
+            std::abort();
+    }
     int n = 1;
     QObject::connect(answer, &QLineEdit::returnPressed, &window, [&] {
         ++n;
-        for (const std::string& path : files) {
+        for (const std::string& path : work.updated) {
             Bytes b = readAll(path);
             if (!b.status || !writeAll(path, b.bytes))
                 std::abort();
         }
-        if (!dictionary.empty() && readAll(dictionary).bytes.empty())
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!writeAll(work.kept[i], kept[i].bytes))
+                std::abort();
+        }
+        if (!work.dictionary.empty() && readAll(work.dictionary).bytes.empty())
             std::abort();
         question->setPlainText(ui::toQ(japanese(n)));
         answer->clear();
@@ -208,18 +263,22 @@
     QApplication app(argc, argv);
     qor::bench::QuietPlatform quiet;
     ui::setPlatform(&quiet);
-    FixedClock clock{DateTime{2001, 3, 30, 10, 0, 0}};
+    FixedClock clock{kNow};
     setClock(&clock);
     MersenneRandom chance{11};
     setRandom(&chance);
     for (int words : {2000, 20000, 200000}) {
         Fixture f(words);
         const std::string user = f.root + "/Taro";
-        const std::vector<std::string> rightFiles = {wordStatisticsPath(user, f.now.year, "verbs"),
-                                                     yearStatisticsPath(user, f.now.year)};
-        std::vector<std::string> missFiles = rightFiles;
-        missFiles.push_back(dailyRecordPath(user, f.now.yearMonth, "verbs"));
-        missFiles.push_back(errorRankingPath(user));
+        const std::string reviewPath = reviewFilePath(user, "verbs");
+        FileWork rightWork;
+        rightWork.updated = {wordStatisticsPath(user, f.now.year, "verbs"),
+                             yearStatisticsPath(user, f.now.year)};
+        rightWork.kept.push_back(reviewPath);
+        rightWork.dictionary = f.dictionary;
+        FileWork missWork = rightWork;
+        missWork.updated.push_back(dailyRecordPath(user, f.now.yearMonth, "verbs"));
+        missWork.updated.push_back(errorRankingPath(user));
 
         // Interleaved rounds, so that all meet the same machine and the same disk.
         std::vector<double> right, wrong, bare, bareRight, bareMiss, starts;
@@ -229,9 +288,9 @@
         for (int round = 0; round < 3; ++round) {
             add(bare, bareWindowEnter());
             add(right, mainWindowEnter(f, true, starts));
-            add(bareRight, bareWindowEnter(rightFiles, f.dictionary));
+            add(bareRight, bareWindowEnter(rightWork));
             add(wrong, mainWindowEnter(f, false, starts));
-            add(bareMiss, bareWindowEnter(missFiles, f.dictionary));
+            add(bareMiss, bareWindowEnter(missWork));
         }
         const double floor = median(bare);
         std::printf("Enter to the next question, %d words, a year of statistics (medians of %zu):\n",
@@ -246,11 +305,18 @@
                     "(median of %zu)\n",
                     median(starts), starts.size());
         std::printf("Beside the same file work (the dictionary read, the answer's record files read\n"
-                    "and safely rewritten, in the bare window):\n");
+                    "and safely rewritten, the review file safely rewritten, in the bare window):\n");
         std::printf("  right answer: %7.3f ms against %7.3f ms   ratio %.2f\n", median(right),
                     median(bareRight), median(right) / median(bareRight));
         std::printf("  missed answer: %7.3f ms against %7.3f ms   ratio %.2f\n", median(wrong),
                     median(bareMiss), median(wrong) / median(bareMiss));
+        // Whether the work was the same: a record of every word was read, and each Enter in
+        // the main window is an answer that the review file counts.
+        const std::size_t records = ReviewFile(user, "verbs").records().size();
+        const std::map<StudyDay, int> answers = ReviewFile::answersPerDay(reviewPath);
+        const auto today = answers.find(StudyDay::of(kNow));
+        std::printf("  review file afterwards: %zu records, %d of %zu answers counted today\n", records,
+                    today == answers.end() ? 0 : today->second, right.size() + wrong.size());
     }
     ui::setPlatform(nullptr);
     setRandom(nullptr);
